When a fake dialog or message box in the tests is asked something nobody scripted, the report is hard to act on. A file dialog report does not say whether it was Open or Save or what was offered, the message box questions share one wording, and the duplicates report leaves out the preset rule and offered choices. Each of these reports should identify the call, where it was recorded, what was offered and which answer was given. Message box reports should also mention scripted answers still waiting. Keep the opening words of each report, the answers and the records unchanged.

The fakes stand in for the user, and a report is their way of saying that the program asked something no test prepared for. In the test program such a report becomes a test failure whose whole content is the string passed to the callback. The person reading the failure therefore depends on that string to work out which call happened, and at present it says very little.

The file dialog is the weakest case. FakeDialog::answer takes the save parameter, so it knows whether ShowOpen or ShowSave was called, yet it passes the fixed text "a file dialog was shown without a scripted answer". DialogTitle, FileName and FilterIndex are members at that point and could tell the reader which command opened the dialog, but none of them reaches the report.

The three message box questions have a different problem. AskToSave, AskToProceed and AskToRestore build the same prefix followed by the question text, although each takes its answer from its own queue: choices, proceeds or restores. The report does not tell the reader which queue needs another entry. The button captions, save and action, are recorded in saveCaptions and proceedActions but are missing from the report. AskDuplicates is as terse as the file dialog: it says that the dialog opened, without the preset rule or the newestOffered and folderOffered flags.

One mistake deserves particular help. Suppose the program changes a question from AskToProceed to AskToSave while the test still fills proceeds. The scripted answer exists, but it is in a queue that AskToSave does not look at. The present report suggests that an answer was forgotten, when it was really given to the wrong queue. Listing the message box queues that still hold answers makes this visible at once, so StillQueued does that for the four queues of FakeMessages.

For the position of a call I choose the index in the vector where the fake records it, such as questions[1] or shown[0], rather than a running count. The file dialog records both ShowOpen and ShowSave in shown, so a phrase like "ShowSave number 2" could be misread as the second save. An index into the vector is unambiguous, and it stays correct if a test clears the vector between two phases. Every call site appends its entry before the report is built, so the size is at least 1 and entries - 1 cannot wrap around.

Take AskToSave with the text "Save changes to links.htm?" and the caption "&Save...", as the first question on a fresh fake whose proceeds queue holds one answer. The present string is: asked without a scripted answer: Save changes to links.htm? The new string starts with exactly those words and continues with: (AskToSave, questions[0], button "&Save..."; answered Cancel); still queued: 1 in proceeds. The function returns SaveChoice::Cancel in both cases, and now the reader can see where the answer went.

For the file dialog, take a ShowSave that is the second dialog shown, with an empty DialogTitle, FileName set to links.htm, FilterIndex 1, and neither answers nor always set. Today the report is the fixed sentence alone. The new report continues with: (ShowSave, shown[1], title "", name "links.htm", file type 1; answered Cancel). An empty title is a legitimate value that means the dialog's own title, so I print it in quotes instead of leaving it out. FileName is read before a chosen name can replace it, so the report shows what the caller offered.

I keep the opening words of each report as they are and put the details after them. A test that replaces the callback may look for one of those phrases, and it should still find it. A test that compares the whole string for equality would notice the longer text, which has to be checked, though I think such a test is unlikely. The details stay on the same line, because the default callback prints one line per report, apart from any line breaks in the question itself.

I considered having AskDuplicates call describe on the preset rule, since that would give the sentence a user reads. I decided against it. With no reply scripted, describe is not called today, and calling it for a diagnostic would run the program's code at a point where a test does not expect it. RuleText instead spells out the two fields of DuplicateRule, so the report can say, for example, same address, keep First. The caller's rule is read and not modified.

Another option is to pass Next a callable, so that the text is built when the queue turns out to be empty. The message box questions already build their string on every call, and the extra work is a few short concatenations in test code. Plain strings keep the call sites easy to read. Because the text is built just before Next tests answers.empty(), the queue sizes in it are current whenever it is used. The queue of the unanswered question is then empty, and StillQueued omits queues with a count of 0.

The answer named in each report has to match what the code returns. For AskToSave, the file dialog and the duplicates dialog that is Cancel, and for AskToProceed false also means Cancel. For AskToRestore false means Discard, so that report says Discard. AskToRestore has no caption parameter, so its details contain no offered part, and Details leaves out the separator when that string is empty. These names are literals beside the values they describe, which makes a mismatch easy to spot.

A test should install its own callback, collect the strings, and restore a suitable callback afterwards, because there is one for the whole process. It should pin down that ShowOpen and ShowSave are told apart, that each message box question names its own call, and that an answer left in proceeds is mentioned when AskToSave finds choices empty. It should also check that no queue is mentioned when all four are empty, that a scripted answer still produces no report, and that the rule passed to AskDuplicates is unchanged when no reply is scripted.

@@ -3,7 +3,9 @@
  * that was filled beforehand. An empty queue gives the cancelling or refusing answer and a report
  * through one process-wide callback, which prints to stderr until it is replaced; a file dialog
  * with a standing answer uses that instead. Queues are consumed from the front, so answers must be
- * scripted in the order in which the questions will come.
+ * scripted in the order in which the questions will come. A report names the call, the entry noted
+ * for it, what it offered and the answer it got, so that the gap in a script can be found from the
+ * report alone.
  */
 #include "fakeservices.h"
 
@@ -21,6 +23,54 @@
         std::fprintf(stderr, "unscripted: %s\n", what.c_str());
     };
     return report;
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a report says after its first words: the call, the entry just noted for it (the last of
+// the record named), what came with the question, and the answer given for want of a scripted one.
+std::string Details(const std::string& call, const std::string& record, std::size_t entries,
+                    const std::string& offered, const std::string& given)
+{
+    std::string text = " (" + call + ", " + record + "[" + std::to_string(entries - 1) + "]";
+    if (!offered.empty())
+        text += ", " + offered;
+    return text + "; answered " + given + ")";
+}
+
+// The message box answers not used yet: one left in another queue may be the one that was meant
+// for the question reported.
+std::string StillQueued(const FakeMessages& messages)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& queue) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "; still queued: " : ", ";
+        text += std::to_string(count) + " in " + queue;
+    };
+    add(messages.choices.size(), "choices");
+    add(messages.proceeds.size(), "proceeds");
+    add(messages.restores.size(), "restores");
+    add(messages.duplicateReplies.size(), "duplicateReplies");
+    return text;
+}
+
+std::string RuleText(const DuplicateRule& rule)
+{
+    const std::string matched = rule.similar ? "similar links" : "same address";
+    switch (rule.keep) {
+    case DuplicateRule::Keep::First:
+        return matched + ", keep First";
+    case DuplicateRule::Keep::Newest:
+        return matched + ", keep Newest";
+    case DuplicateRule::Keep::InFolder:
+        return matched + ", keep InFolder";
+    }
+    return matched;
 }
 
 // The next scripted answer, or what is answered when there is none.
@@ -56,8 +106,13 @@
     std::optional<QString> a = always;
     // With x scripted and always set to y, the first call takes x and later ones y.
     if (!answers.empty() || !always)
-        a = Next<std::optional<QString>>(answers, std::nullopt,
-                                         "a file dialog was shown without a scripted answer");
+        a = Next<std::optional<QString>>(
+            answers, std::nullopt,
+            "a file dialog was shown without a scripted answer" +
+                Details(save ? "ShowSave" : "ShowOpen", "shown", shown.size(),
+                        "title " + Quoted(DialogTitle) + ", name " + Quoted(FileName) +
+                            ", file type " + std::to_string(FilterIndex),
+                        "Cancel"));
     // A cancel leaves FileName and FilterIndex as the caller set them.
     if (!a)
         return false;
@@ -80,20 +135,31 @@
     saveCaptions.push_back(save);
     // Cancel unless told otherwise: nothing drops work it did not mean to.
     return Next(choices, SaveChoice::Cancel,
-                "asked without a scripted answer: " + text.toStdString());
+                "asked without a scripted answer: " + text.toStdString() +
+                    Details("AskToSave", "questions", questions.size(), "button " + Quoted(save),
+                            "Cancel") +
+                    StillQueued(*this));
 }
 
 bool FakeMessages::AskToProceed(const QString& text, const QString& action)
 {
     proceedQuestions.push_back(text);
     proceedActions.push_back(action);
-    return Next(proceeds, false, "asked without a scripted answer: " + text.toStdString());
+    return Next(proceeds, false,
+                "asked without a scripted answer: " + text.toStdString() +
+                    Details("AskToProceed", "proceedQuestions", proceedQuestions.size(),
+                            "button " + Quoted(action), "Cancel") +
+                    StillQueued(*this));
 }
 
 bool FakeMessages::AskToRestore(const QString& text)
 {
     restoreQuestions.push_back(text);
-    return Next(restores, false, "asked without a scripted answer: " + text.toStdString());
+    return Next(restores, false,
+                "asked without a scripted answer: " + text.toStdString() +
+                    Details("AskToRestore", "restoreQuestions", restoreQuestions.size(), "",
+                            "Discard") +
+                    StillQueued(*this));
 }
 
 DuplicateAnswer
@@ -103,7 +169,14 @@
 {
     duplicateOffers.emplace_back(newestOffered, folderOffered);
     if (duplicateReplies.empty()) {
-        ReportUnscripted("the duplicates dialog opened without a scripted answer");
+        ReportUnscripted("the duplicates dialog opened without a scripted answer" +
+                         Details("AskDuplicates", "duplicateOffers", duplicateOffers.size(),
+                                 "preset " + RuleText(rule) +
+                                     (newestOffered ? ", Newest offered" : ", Newest not offered") +
+                                     (folderOffered ? ", InFolder offered"
+                                                    : ", InFolder not offered"),
+                                 "Cancel") +
+                         StillQueued(*this));
         return DuplicateAnswer::Cancel;
     }
     const DuplicatesReply reply = duplicateReplies.front();
